CodeAlikeHoweverTheTextIsCut checks FoundInvalid and UsedDefault only after all the runs on one coder, so a cut that fails to report its substitute is hidden by any other run that does. The flags must be verified for every cut separately.

FoundInvalid and UsedDefault tell whether a substitute was written since the coder was made, so Finish does not clear them. The test makes at most one decoder and one encoder per case, runs every cut through them, and compares the flag once at the end. For a case that expects no substitute this is sound, because a wrong report in any run is still there at the end. For a case marked as substituted it is weak: one run that sets the flag is enough, and all the other runs may fail to set it unnoticed.

Take a marked text of six bytes, and suppose the decoder writes the right substitute but forgets to set its flag when the cut is at 3. Today the run with cut 1 has already set the flag, the text compares equal at cut 3, and the final FoundInvalid is true, so the test passes. With a new decoder for each cut, the one for cut 3 answers false where c.substituted is true, and the failure reads "cut at 3". An encoder that loses its default at one cut is hidden in the same way by UsedDefault, and is found in the same way.

I could make a new coder for each cut and drop the shared one, but the shared one also proves that Finish leaves a coder as new, and that check must stay. There is no call in the coder interface to reset the flag, and adding one just for this test would be wrong. So each cut runs twice, once on the shared coder and once on a new one. The texts are short, so the extra runs should cost little.

The run in pieces of one byte or one unit needs its own new coder too, since it is the hardest for state carried between calls. The new runs compare the text as well as the flag, so a right flag never hides a wrong result. The expected values stay as they are: c.substituted for decoding, and c.way == kEncode && c.substituted for encoding. The comment above the test speaks of one coder for all, so it has to mention the new ones.

@@ -179,7 +179,8 @@
   return bytes;
 }
 
-// Cut once at every place, then everywhere; one coder for all, which is as new after each.
+// Cut once at every place, then everywhere; one coder for all, which is as new after each, and
+// a new one for each, whose flag tells of that run alone.
 TEST(StatefulCoders, CodeAlikeHoweverTheTextIsCut) {
   // Larger than any case, so a second piece always takes the whole rest of the text.
   constexpr size_t kWhole = 1000;
@@ -191,19 +192,34 @@
       const auto decoder = MakeDecoder(c.page);
       // Cut ranges up to the full length, where the text goes in as a single piece; the same
       // decoder serves every cut.
-      for (size_t cut = 1; cut <= c.bytes.size(); ++cut)
+      for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
         EXPECT_EQ(Decoded(*decoder, c.bytes, cut, kWhole), c.wide) << "cut at " << cut;
+        // Finish does not clear the flag, so the shared decoder cannot tell which cut set it.
+        const auto fresh = MakeDecoder(c.page);
+        EXPECT_EQ(Decoded(*fresh, c.bytes, cut, kWhole), c.wide) << "cut at " << cut;
+        EXPECT_EQ(fresh->FoundInvalid(), c.substituted) << "cut at " << cut;
+      }
       // Every byte fed alone, the hardest cut for a coder that must carry its state from call to
       // call.
       EXPECT_EQ(Decoded(*decoder, c.bytes, 1, 1), c.wide);
+      const auto fresh = MakeDecoder(c.page);
+      EXPECT_EQ(Decoded(*fresh, c.bytes, 1, 1), c.wide);
+      EXPECT_EQ(fresh->FoundInvalid(), c.substituted);
       // Checked once after all the runs on this decoder.
       EXPECT_EQ(decoder->FoundInvalid(), c.substituted);
     }
     if (c.way != kDecode) {
       const auto encoder = MakeEncoder(c.page);
-      for (size_t cut = 1; cut <= c.wide.size(); ++cut)
+      for (size_t cut = 1; cut <= c.wide.size(); ++cut) {
         EXPECT_EQ(Encoded(*encoder, c.wide, cut, kWhole), c.bytes) << "cut at " << cut;
+        const auto fresh = MakeEncoder(c.page);
+        EXPECT_EQ(Encoded(*fresh, c.wide, cut, kWhole), c.bytes) << "cut at " << cut;
+        EXPECT_EQ(fresh->UsedDefault(), c.way == kEncode && c.substituted) << "cut at " << cut;
+      }
       EXPECT_EQ(Encoded(*encoder, c.wide, 1, 1), c.bytes);
+      const auto fresh = MakeEncoder(c.page);
+      EXPECT_EQ(Encoded(*fresh, c.wide, 1, 1), c.bytes);
+      EXPECT_EQ(fresh->UsedDefault(), c.way == kEncode && c.substituted);
       // A default is expected only in marked encode-only cases; a kBoth case must encode without
       // any.
       EXPECT_EQ(encoder->UsedDefault(), c.way == kEncode && c.substituted);
